The form tests mostly check how a record is answered, not what the form holds afterwards. A refused record could still leave something behind, or a taken field could get lost, and recordsAcceptedOrRefused would pass. Its rows also pick their record by a text, and an unlisted text silently tests a different record.

Please check the form's contents after each record in that table and after the refused focus record in fieldTextForLastLayout. Cover hiding in changedFieldShowsAndHides, and field texts when two layouts use the same field number. Keep all existing checks.

The weak point is recordsAcceptedOrRefused. For each row it builds the small form, sends one record and compares two things: the return value of processIncomingData and whether a message came back. It never asks the form what it holds afterwards. If the form refused a field for a missing layout but still filed it somewhere, or answered true for field 6 and then forgot it, every row would still pass.

The second problem is how a row selects its record. The what column carries a text such as "button 9", and a chain of comparisons turns it into a record. The last branch catches everything else and builds a ZWQbcfmelde. The comment there warns that a new row without its own branch quietly tests that record.

The danger is concrete. Suppose someone adds a row with the text "button 8" and the expectation false and false, but forgets the branch. The present code builds a ZWQbcfmelde, which is refused without a message, exactly as the "f/3" row expects. The row passes and says nothing about buttons. I want a row to be unable to exist without its own record.

So each row should carry the function that makes its record. I use std::function returning std::unique_ptr<ZWQobject>, because the builders return different types: field gives a GFeld pointer and buttonState gives a ZWQbcgknopfsta pointer. A plain function pointer would need an exact return type, so every lambda would have to spell out the conversion. std::function converts the result itself. A test data column needs a registered type, so the alias gets a Q_DECLARE_METATYPE at file scope.

An enum instead of the text would be the smaller step, but it would keep a switch far away from the rows, and a forgotten case could still fall through. Failing in the last branch would catch the mistake only at run time. With the builder in the row, there is no second place to keep in step.

For the contents, I want one description of the form that can be compared as a whole. Separate hasField and hasButton calls per row would check only what the author of the row thought of, while a leak is by nature something nobody thought of. The helper contents therefore walks layoutOrder and lists the fields and images of each layout, then the buttons, then the focus. A field line carries its caption and text, plus the hidden and changed marks, and a button line carries its caption and state.

FrameWidget has no query that enumerates elements, so contents has to probe numbers. I probe 1 to 99, which covers every number these tests use, including the unknown 77. The limit belongs in the comment on the helper, because an element with number 0 or 100 would be invisible to the comparison. That matters for the image row, which today sets only the parent at offset 48 and leaves the number at zero. GBild puts its position block at 32, and in fields and buttons the number sits 8 bytes and the parent 16 bytes into that block. The image number therefore belongs at 40, and a small image builder sets both values.

Each row then states what the form gains, and the expectation is the contents before the record plus that gain. For field(6, 1) the form first lists "layout 1" and "field 5 in 1|Feld 5|" along with its button and focus lines. After the record it must also list "field 6 in 1|Feld 6|". The present code sees only true and an empty message for this input. For field(6, 9) the gain is empty, so the two lists must be equal, where today only the refusal and its message are compared.

The order of lines needs care. contents puts a new field next to its layout, while the gained line is appended at the end of the expected list. Sorting both lists before comparing removes that difference without losing a line or a duplicate. In the tests that compare two snapshots directly I leave the lists unsorted, since nothing is appended there.

Some rows become sharper with this check, and three cases deserve a row. The header state row sends state 0, which is probably the state button 1 already has, so an unchanged list proves little. A second header record with state 3 would show up if it reached the button. A focus record for field 77 shows whether a refused record moves the focus. A button in the known layout balances the one for the missing layout, with a gain of "button 2|Knopf 2|0".

fieldTextForLastLayout has the same gap in a more interesting place. The record with layout 0 is refused while layout 20 is the last one addressed, and the test checks the refusal and the missing message. If the refusal had still moved the focus to field 3 in layout 12, nothing at that point would notice, and the later focus check would pass for the wrong reason. Comparing the contents around the refused record closes that.

The same field number in two layouts needs a test of its own. FrameWidget keeps an element index per layout, and its queries take both evsub and layevnr, so two fields numbered 5 should be independent. I put one in layout 1 and one in layout 12, give them "aussen" and "innen", and mark only the inner one as changed. A further text with layout 0 must then reach layout 12, because that layout was named last, and the outer field must keep "aussen".

changedFieldShowsAndHides promises more than it does: field 7 arrives hidden, is shown by a change record, and the test ends there. The way back is the same record with the hidden byte set and 2 at offset 8. FrameWidget describes layoutRuns as counting each time an element appears or vanishes, so the count should go from 1 to 2. The contents must differ while the field is visible and must equal the first snapshot once it is hidden again, which also shows that the change did not make a second field 7 or disturb field 5.

What remains to be checked is mostly the assumptions behind the new rows. I expect a taken button to give no message, as a taken field does, and I expect the refusal of a header state not to depend on the state value. Both follow from the existing comments and from how the form is declared, but running the suite has to confirm them. All the earlier expectations stay with their values, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
  * them to processIncomingData, which tells whether the record was taken and may give a message.
  * The results are read back through the form's own queries for texts, captions, states, focus and
  * layout runs. Order matters: a layout has to arrive before the elements that name it as parent.
+ * Where a record must leave the form as it was, all that contents() lists is compared before and
+ * after it.
  * Outgoing events are caught from the sendEvent signal and compared byte by byte at their offsets.
  */
 #include "krstest.h"
@@ -17,9 +19,16 @@
 #include "view/forms/framewidget.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+
+// Makes the record of one table row. The builders below return different record types, and the
+// pointer to the base class takes them all.
+using RowRecordBuilder = std::function<std::unique_ptr<ZWQobject>()>;
+Q_DECLARE_METATYPE(RowRecordBuilder)
 
 // Each test function creates its own form without a global context, so rows share no state and can
 // run alone or in another order.
@@ -33,6 +42,7 @@
     void fieldTextFunctions_data();
     void fieldTextFunctions();
     void fieldTextForLastLayout();
+    void fieldTextStaysInItsLayout();
     void buttonStates_data();
     void buttonStates();
     void changedFieldShowsAndHides();
@@ -74,6 +84,15 @@
     return record;
 }
 
+// The position block of an image starts at 32, which puts the number at 40 and the parent at 48.
+std::unique_ptr<GBild> image(qint32 evsub, qint32 parent)
+{
+    auto record = std::make_unique<GBild>(nullptr, 0);
+    record->setValue<qint32>(40, evsub);
+    record->setValue<qint32>(48, parent);
+    return record;
+}
+
 // Text 0 takes the key and text 1 the content; only the content is expected back from the form's
 // fieldText(). A layevnr of 0 addresses the layout that was addressed last.
 std::unique_ptr<ZWQbcgfeldtx> fieldText(qint32 layevnr, qint32 evsub, quint8 function,
@@ -105,6 +124,43 @@
     if (message)
         *message = text;
     return taken;
+}
+
+// What the form holds: one line for each layout, field, image and button, and one for the focus.
+// The form cannot list its elements, so the numbers 1 to 99 are tried; an element with a number
+// outside that range would be missed.
+QStringList contents(const FrameWidget &form)
+{
+    QStringList lines;
+    const QList<qint32> layouts = form.layoutOrder();
+    for (qint32 layevnr : layouts) {
+        lines << QStringLiteral("layout %1").arg(layevnr);
+        for (qint32 evsub = 1; evsub < 100; ++evsub) {
+            if (form.hasField(evsub, layevnr)) {
+                QStringList parts;
+                parts << QStringLiteral("field %1 in %2").arg(evsub).arg(layevnr)
+                      << form.fieldCaption(evsub, layevnr) << form.fieldText(evsub, layevnr);
+                if (form.isFieldHidden(evsub, layevnr))
+                    parts << QStringLiteral("hidden");
+                if (form.isFieldChanged(evsub, layevnr))
+                    parts << QStringLiteral("changed");
+                lines << parts.join(QLatin1Char('|'));
+            }
+            if (form.hasElement(layevnr, FrameWidget::ImageElement, evsub))
+                lines << QStringLiteral("image %1 in %2").arg(evsub).arg(layevnr);
+        }
+    }
+    for (qint32 evsub = 1; evsub < 100; ++evsub) {
+        if (form.hasButton(evsub)) {
+            QStringList parts;
+            parts << QStringLiteral("button %1").arg(evsub) << form.buttonCaption(evsub)
+                  << QString::number(form.buttonState(evsub));
+            lines << parts.join(QLatin1Char('|'));
+        }
+    }
+    const FrameWidget::Focus focus = form.focus();
+    lines << QStringLiteral("focus %1/%2").arg(focus.type).arg(focus.evsub);
+    return lines;
 }
 
 // Layout 1 holding field 5 and button 1.
@@ -124,67 +180,65 @@
 
 void TstFrameWidget::recordsAcceptedOrRefused_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<RowRecordBuilder>("build");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("withMessage");
-
-    QTest::newRow("field in known layout") << "field 1" << true << false;
-    QTest::newRow("field in missing layout") << "field 9" << false << true;
-    QTest::newRow("header field") << "header field" << false << true;
-    QTest::newRow("button in missing layout") << "button 9" << false << true;
-    QTest::newRow("image in known layout") << "image 1" << true << false;
-    QTest::newRow("text for missing layout") << "text 9" << false << true;
+    QTest::addColumn<QStringList>("gained");
+
+    // Every row brings the record it tests. What it gains is given as lines of contents(); a
+    // refused record gains nothing.
+    const auto row = [](const char *name, const RowRecordBuilder &build, bool taken,
+                        bool withMessage, const QStringList &gained = QStringList()) {
+        QTest::newRow(name) << build << taken << withMessage << gained;
+    };
+    row("field in known layout", [] { return field(6, 1); }, true, false,
+        {"field 6 in 1|Feld 6|"});
+    row("field in missing layout", [] { return field(6, 9); }, false, true);
+    row("header field", [] {
+        auto record = field(6, 1);
+        // The parent is the known layout 1, so the refusal can come only from this header bit and
+        // not from a missing layout.
+        record->setValue<quint8>(15, 0x01);
+        return record;
+    }, false, true);
+    row("button in known layout", [] { return button(2, 1); }, true, false,
+        {"button 2|Knopf 2|0"});
+    row("button in missing layout", [] { return button(2, 9); }, false, true);
+    row("image in known layout", [] { return image(4, 1); }, true, false, {"image 4 in 1"});
+    row("text for missing layout", [] { return fieldText(9, 5, 0, "x"); }, false, true);
     // A refusal does not imply a message: here the layout exists and only the field is missing,
     // which is refused silently, while a missing layout is reported.
-    QTest::newRow("text for field not in layout") << "text 1/77" << false << false;
-    QTest::newRow("state of unknown button") << "state 77" << false << true;
-    QTest::newRow("state of header button") << "header state" << false << false;
-    QTest::newRow("record of another group") << "f/3" << false << false;
+    row("text for field not in layout", [] { return fieldText(1, 77, 0, "x"); }, false, false);
+    row("focus for field not in layout", [] { return fieldText(1, 77, 2, QString()); }, false,
+        false);
+    row("state of unknown button", [] { return buttonState(77, 0); }, false, true);
+    // Button 1 exists in the small form, so it is the kind of 1 that gets these records refused,
+    // not an unknown number. The state 3 would show in the contents if it reached that button.
+    row("state of header button", [] { return buttonState(1, 0, 1); }, false, false);
+    row("other state of header button", [] { return buttonState(1, 3, 1); }, false, false);
+    row("record of another group", [] { return std::make_unique<ZWQbcfmelde>(); }, false, false);
 }
 
 void TstFrameWidget::recordsAcceptedOrRefused()
 {
-    QFETCH(QString, what);
+    QFETCH(RowRecordBuilder, build);
     QFETCH(bool, taken);
     QFETCH(bool, withMessage);
+    QFETCH(QStringList, gained);
 
     FrameWidget form(0, 0, nullptr, 1);
     buildSmallForm(form);
-    std::unique_ptr<ZWQobject> record;
-    if (what == "field 1") {
-        record = field(6, 1);
-    } else if (what == "field 9") {
-        record = field(6, 9);
-    } else if (what == "header field") {
-        auto f = field(6, 1);
-        // The parent is the known layout 1, so the refusal can come only from this header bit and
-        // not from a missing layout.
-        f->setValue<quint8>(15, 0x01);
-        record = std::move(f);
-    } else if (what == "button 9") {
-        record = button(2, 9);
-    } else if (what == "image 1") {
-        auto image = std::make_unique<GBild>(nullptr, 0);
-        image->setValue<qint32>(48, 1);
-        record = std::move(image);
-    } else if (what == "text 9") {
-        record = fieldText(9, 5, 0, "x");
-    } else if (what == "text 1/77") {
-        record = fieldText(1, 77, 0, "x");
-    } else if (what == "state 77") {
-        record = buttonState(77, 0);
-    } else if (what == "header state") {
-        // Button 1 exists in the small form, so it is the kind of 1 that gets this record refused,
-        // not an unknown number.
-        record = buttonState(1, 0, 1);
-    } else {
-        // Any text not listed above ends up here, so a new row needs its own branch or it will
-        // quietly test this record.
-        record = std::make_unique<ZWQbcfmelde>();
-    }
+    QStringList expected = contents(form) + gained;
+    const std::unique_ptr<ZWQobject> record = build();
     QString message;
     QCOMPARE(send(form, *record, &message), taken);
     QCOMPARE(!message.isEmpty(), withMessage);
+    // A new field is listed beside its layout, not at the end like the gained line, so both lists
+    // are sorted first.
+    QStringList held = contents(form);
+    held.sort();
+    expected.sort();
+    QCOMPARE(held, expected);
 }
 
 void TstFrameWidget::fieldTextFunctions_data()
@@ -239,9 +293,12 @@
         QVERIFY(send(form, *record));
     // The last layout addressed is 20, which has no field 3: refused without a message.
     auto early = fieldText(0, 3, 2, QString());
+    const QStringList before = contents(form);
     QString message;
     QVERIFY(!send(form, *early, &message));
     QVERIFY(message.isEmpty());
+    // The focus in particular has not moved to the field 3 of layout 12.
+    QCOMPARE(contents(form), before);
     // Naming layout 12 makes it the last one addressed. The same focus record with layout 0 that
     // was refused above now finds field 3 and is taken.
     auto content = fieldText(12, 3, 0, "8800", "-1");
@@ -250,6 +307,30 @@
     QVERIFY(send(form, *focus));
     QCOMPARE(form.focus().evsub, 3);
     QCOMPARE(form.fieldText(3, 12), QStringLiteral("8800"));
+}
+
+void TstFrameWidget::fieldTextStaysInItsLayout()
+{
+    FrameWidget form(0, 0, nullptr, 1);
+    buildSmallForm(form);
+    // A second field 5, this one in layout 12: only the layout tells the two apart.
+    auto inner = layout(12, 1);
+    auto innerField = field(5, 12);
+    QVERIFY(send(form, *inner));
+    QVERIFY(send(form, *innerField));
+    auto outerText = fieldText(1, 5, 0, "aussen");
+    auto innerText = fieldText(12, 5, 8, "innen");
+    QVERIFY(send(form, *outerText));
+    QVERIFY(send(form, *innerText));
+    QCOMPARE(form.fieldText(5, 1), QStringLiteral("aussen"));
+    QCOMPARE(form.fieldText(5, 12), QStringLiteral("innen"));
+    QVERIFY(!form.isFieldChanged(5, 1));
+    QVERIFY(form.isFieldChanged(5, 12));
+    // Layout 12 was named last, so a text for layout 0 goes to its field and not to the outer one.
+    auto lastText = fieldText(0, 5, 0, "zuletzt");
+    QVERIFY(send(form, *lastText));
+    QCOMPARE(form.fieldText(5, 1), QStringLiteral("aussen"));
+    QCOMPARE(form.fieldText(5, 12), QStringLiteral("zuletzt"));
 }
 
 void TstFrameWidget::buttonStates_data()
@@ -297,6 +378,7 @@
     auto hidden = field(7, 1, true);
     QVERIFY(send(form, *hidden));
     QVERIFY(form.isFieldHidden(7, 1));
+    const QStringList before = contents(form);
     auto shown = field(7, 1, false);
     // With 2 at offset 8 the record changes the field 7 already there. Showing it costs the one
     // layout run expected below; adding it hidden cost none.
@@ -305,6 +387,15 @@
     QVERIFY(!form.isFieldHidden(7, 1));
     QCOMPARE(form.layoutRuns(), 1);
     QCOMPARE(form.fieldCaption(7, 1), QStringLiteral("Feld 7"));
+    QVERIFY(contents(form) != before);
+    // Hiding it again costs a second run, and the form then holds what it held before field 7 was
+    // shown.
+    auto hiddenAgain = field(7, 1, true);
+    hiddenAgain->setValue<quint8>(8, 2);
+    QVERIFY(send(form, *hiddenAgain));
+    QVERIFY(form.isFieldHidden(7, 1));
+    QCOMPARE(form.layoutRuns(), 2);
+    QCOMPARE(contents(form), before);
 }
 
 void TstFrameWidget::eventRecords_data()
